In the game flow tests, one failed check can damage more than its own test. Several tests listen on the process-wide event bus with callbacks that write to local variables. If a check fails while such a callback is registered, the test returns, the callback stays on the bus, and a later dispatch writes to memory that is gone. A failure inside a shared step, such as starting the level, also lets the test body carry on and possibly dereference null. A failed step should end its test at once and leave no listener behind, so later tests stay trustworthy.

The weak point is how these tests use GlobalGameEvents. The pattern is to declare a local, build a callback that captures it by reference, register the callback, run frames until something happens, and then unregister by hand. The check on those frames is usually an ASSERT_TRUE that sits between the register and the unregister call. A failed ASSERT_TRUE returns from the function, so the unregister line never runs.

The bus belongs to the process, not to the test, so the callback outlives the stack frame it refers to. The next dispatch of the same event calls the lambda, which increments an int or pushes into a vector that no longer exists. That can happen while the session is being torn down or in a later test that loads a level. The result is undefined behaviour somewhere far from the check that really failed.

Take the restart step in the test of the lost level, and suppose the restart button leads nowhere. Until runs its 300 frames with loaded at 0 and returns false, the assertion returns from the body, and onLoaded is still registered for LevelLoaded. The next level load anywhere in the process then increments a dead int. With a listener that unregisters in its destructor, the same run still fails at the same check, but the callback has left the bus before the function has finished returning.

The win test carries the same risk twice. It first registers two callbacks that push into order and waits up to 60 * 60 frames for eWon, and later it registers the loaded counter around the tap on the continue button. The settings test avoids the problem by storing the wait's result in reloaded, unregistering, and only then checking it. That shows the hazard is understood, but the remedy depends on remembering it at each use.

I could copy the reloaded trick into the other tests, and it would work for the final wait. It does nothing for an assertion placed between register and unregister later on, and it turns a plain assertion into three lines that have to stay in order. Tying registration to the lifetime of an object is the better fit, because every way out of the scope then unregisters. So I write a small EventListener class that registers in its constructor, unregisters in its destructor, and cannot be copied, since a copy would unregister twice.

The listener keeps a reference to the event rather than a copy. The game-flow events are static constants, so that reference stays valid. It keeps the callback by value, because UnregisterEvent needs the same callback that was registered. Unregistering something the bus no longer knows does nothing, so the destructor is harmless even if the bus has been cleared in the meantime.

Three tests repeat the sequence of counting LevelLoaded, tapping a button and waiting up to 300 frames for exactly one load. I fold that into one fixture step, TapThenAwaitLevel. The callback is registered before the tap, as today, so a load cannot slip past it. The frame limit and the comparison with 1 also stay as they are. The listener ends with the step, which matters in the win test: that test goes on to start a second session on the same stored data, and that session should not reach an old counter.

The second half of the problem is how fatal failures behave in helpers. An ASSERT inside Start, TapStart, Tap or the gearOver lambda returns only from that helper. The test body does not notice and continues with the next line.

For example, if TapStart runs out of its 300 frames because no level scene was loaded, the test of the lost level continues with first = Find<Level>(), which gives null. The following Until then reads first->currentState through that null pointer. The program probably crashes there and takes the remaining tests of the binary with it. TapStart's own predicate tests the level pointer before using it, so a missing level is clearly a state the tests expect to be possible.

Google Test has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls to these helpers in it. In the example above, the body now returns right after TapStart and never looks for the level. I prefer this to making each helper return bool, because the helpers would lose the direct assertion messages they give today and each caller would need a check of its own. Inside gearOver the two taps get the same treatment, so a missing button is not followed by a 120-frame wait that can only fail again.

The win test needs some care about scope. Its two listeners should live only until the level is won, and order is read afterwards, so order stays outside the block and the listeners go inside it. LevelWin is still registered before LevelFinished. Finding the level before registering makes no difference, because no frame runs between the two. The expected order, LevelFinished and then LevelWin, comes from the level's own listener and is unaffected.

The new behaviour deserves a test, since in a passing run nothing would show whether it works. I can provoke a failure by giving TapThenAwaitLevel a null button while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the results, so the expected failure does not count against the test itself. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and the step is a member of the fixture.

That test should pin three things. The first recorded result is a fatal failure. The session's frame counter has not moved, which proves that the step stopped at the tap instead of waiting out its 300 frames. CallbackCount for LevelLoaded is back at the value it had before. I also check that the count is one higher while a listener is alive, because otherwise an unchanged count could simply mean that nothing had ever been registered.

For a passing run, the taps, frame limits and expected values in the existing tests remain the same. The one shift in strictness is in the settings test, where the final reload becomes a fatal check instead of EXPECT_TRUE(reloaded). It is the last thing that test does, so nothing after it is skipped. The only new includes are gtest-spi.h for the reporter and utility for std::move.

@@ -1,10 +1,12 @@
 // The game's flow from start menu to the next level, driven the way a
 // player drives it: taps on the menus' buttons and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestLevel.h"
@@ -57,6 +59,26 @@
   Engine::Input::InjectTouchUp(0, c);
 }
 
+// Calls `onEvent` on every dispatch of `event` for as long as the listener
+// lives. The bus outlives the test, and a failed ASSERT returns from the
+// middle of it: unregistering in the destructor keeps the bus from calling
+// into local variables that are gone.
+class EventListener {
+ public:
+  template <class F>
+  EventListener(const Events::GlobalEventStruct& event, F onEvent)
+      : event_(event), callback_(GlobalEventCallback::FromFunction(std::move(onEvent))) {
+    GlobalGameEvents::RegisterEvent(event_, callback_);
+  }
+  ~EventListener() { GlobalGameEvents::UnregisterEvent(event_, callback_); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+ private:
+  const Events::GlobalEventStruct& event_;
+  GlobalEventCallback callback_;
+};
+
 // The main scene with a level scene of the test's choice in place of the
 // shipped ones, on a preference store in a folder of its own.
 class GameFlow : public ::testing::Test {
@@ -94,9 +116,17 @@
     return pred();
   }
 
+  // Taps a button that leads to a level scene and waits until one has loaded.
+  void TapThenAwaitLevel(Engine::Button* button) {
+    int loaded = 0;
+    const EventListener onLoaded(Events::Game::LevelLoaded, [&] { ++loaded; });
+    ASSERT_NO_FATAL_FAILURE(Tap(button));
+    ASSERT_TRUE(Until([&] { return loaded == 1; }, 300));
+  }
+
   void TapStart() {
     ASSERT_TRUE(Until([] { return Opened(Find<Menu::DefaultStartMenuPanel>()); }, 300));
-    Tap(Find<Menu::DefaultStartMenuPanel>()->startLevelButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Find<Menu::DefaultStartMenuPanel>()->startLevelButton.Get()));
     ASSERT_TRUE(Until(
         [] {
           const Level* l = Find<Level>();
@@ -109,9 +139,35 @@
   std::unique_ptr<App::GameSession> session_;
 };
 
+// What the other tests rely on when one of their checks fails.
+TEST_F(GameFlow, AFailedStepEndsAtOnceAndTakesItsListenerOffTheBus) {
+  ASSERT_NO_FATAL_FAILURE(Start(kFanLevel));
+  ASSERT_NO_FATAL_FAILURE(TapStart());
+  const auto listeners = GlobalGameEvents::CallbackCount(Events::Game::LevelLoaded);
+  const long frame = session_->frame();
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the failure provoked here out of this test's own result.
+    const ::testing::ScopedFakeTestPartResultReporter provoked(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    TapThenAwaitLevel(nullptr);
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  // Stopped at the tap: no frame was spent waiting for a level.
+  EXPECT_EQ(session_->frame(), frame);
+  EXPECT_EQ(GlobalGameEvents::CallbackCount(Events::Game::LevelLoaded), listeners);
+  // The count does see a listener while it lives.
+  {
+    const EventListener living(Events::Game::LevelLoaded, [] {});
+    EXPECT_EQ(GlobalGameEvents::CallbackCount(Events::Game::LevelLoaded), listeners + 1);
+  }
+  EXPECT_EQ(GlobalGameEvents::CallbackCount(Events::Game::LevelLoaded), listeners);
+}
+
 TEST_F(GameFlow, LostAtLifeZeroOpensTheLosePanelAndRestartReloadsTheLevel) {
-  Start(kFanLevel);
-  TapStart();
+  ASSERT_NO_FATAL_FAILURE(Start(kFanLevel));
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   Level* first = Find<Level>();
   // Nobody steers: the fans reach her and her life runs out.
   ASSERT_TRUE(Until([&] { return first->currentState == Level::eLosed; }, 60 * 120));
@@ -123,13 +179,8 @@
   EXPECT_NE(Find<BodyguardLevelPanel>()->CurrentState(), Panel::eOpenned);
   EXPECT_EQ(Korvane::Game::IGameManager::Instance()->GetLevelNumber(), 1);
 
-  int loaded = 0;
-  auto onLoaded = GlobalEventCallback::FromFunction([&] { ++loaded; });
-  GlobalGameEvents::RegisterEvent(Events::Game::LevelLoaded, onLoaded);
   const int firstId = first->GetInstanceID();
-  Tap(lose->restartLevelButton.Get());
-  ASSERT_TRUE(Until([&] { return loaded == 1; }, 300));
-  GlobalGameEvents::UnregisterEvent(Events::Game::LevelLoaded, onLoaded);
+  ASSERT_NO_FATAL_FAILURE(TapThenAwaitLevel(lose->restartLevelButton.Get()));
   Level* again = Find<Level>();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->GetInstanceID(), firstId);
@@ -140,21 +191,20 @@
 }
 
 TEST_F(GameFlow, WinFinishesFlashesAndContinueReachesTheNextLevelSavedForTheNextRun) {
-  Start(kFanLevel, 4);
-  TapStart();
+  ASSERT_NO_FATAL_FAILURE(Start(kFanLevel, 4));
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   // Clear the carpet: this test is about what follows the finish.
   for (auto* fan : Engine::FindObjectsOfType<CrowdCharacterController>())
     Engine::DestroyImmediate(fan->sceneObject());
-  std::vector<std::string> order;
-  auto onWin = GlobalEventCallback::FromFunction([&] { order.push_back("LevelWin"); });
-  auto onFinished = GlobalEventCallback::FromFunction([&] { order.push_back("LevelFinished"); });
-  GlobalGameEvents::RegisterEvent(Events::Game::LevelWin, onWin);
-  GlobalGameEvents::RegisterEvent(Events::Game::LevelFinished, onFinished);
   Level* level = Find<Level>();
   const int levelId = level->GetInstanceID();
-  ASSERT_TRUE(Until([&] { return level->currentState == Level::eWon; }, 60 * 60));
-  GlobalGameEvents::UnregisterEvent(Events::Game::LevelWin, onWin);
-  GlobalGameEvents::UnregisterEvent(Events::Game::LevelFinished, onFinished);
+  std::vector<std::string> order;
+  {
+    const EventListener onWin(Events::Game::LevelWin, [&] { order.push_back("LevelWin"); });
+    const EventListener onFinished(Events::Game::LevelFinished,
+                                   [&] { order.push_back("LevelFinished"); });
+    ASSERT_TRUE(Until([&] { return level->currentState == Level::eWon; }, 60 * 60));
+  }
   // The level's own LevelWin listener dispatches LevelFinished, whose
   // listeners all run before the remaining LevelWin listeners (ours).
   EXPECT_EQ(order, (std::vector<std::string>{"LevelFinished", "LevelWin"}));
@@ -170,12 +220,7 @@
       600));
   EXPECT_TRUE(Find<StarController>()->reachedPoint);
 
-  int loaded = 0;
-  auto onLoaded = GlobalEventCallback::FromFunction([&] { ++loaded; });
-  GlobalGameEvents::RegisterEvent(Events::Game::LevelLoaded, onLoaded);
-  Tap(end->continueLevelButton.Get());
-  ASSERT_TRUE(Until([&] { return loaded == 1; }, 300));
-  GlobalGameEvents::UnregisterEvent(Events::Game::LevelLoaded, onLoaded);
+  ASSERT_NO_FATAL_FAILURE(TapThenAwaitLevel(end->continueLevelButton.Get()));
   EXPECT_EQ(Korvane::Game::IGameManager::Instance()->GetLevelNumber(), 5);
   ASSERT_NE(Find<Level>(), nullptr);
   EXPECT_NE(Find<Level>()->GetInstanceID(), levelId);
@@ -195,7 +240,7 @@
 }
 
 TEST_F(GameFlow, TheGearOpensTheSettingsOverTheStartMenuAndTheLosePanel) {
-  Start(kFanLevel);
+  ASSERT_NO_FATAL_FAILURE(Start(kFanLevel));
   // Over a panel's dimming overlay the gear still takes the tap; closing the
   // settings leaves that panel as it was, its button working.
   auto gearOver = [&](auto find) {
@@ -204,9 +249,9 @@
     auto* gear = Find<Menu::DefaultSettingsButtonPanel>();
     auto* settings = Find<Menu::DefaultSettingsMenuPanel>();
     ASSERT_TRUE(gear->sceneObject()->activeInHierarchy());
-    Tap(gear->settingsButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(gear->settingsButton.Get()));
     ASSERT_TRUE(Until([&] { return Opened(settings); }, 120)) << panel->objectName();
-    Tap(settings->closeButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->closeButton.Get()));
     ASSERT_TRUE(Until(
         [&] {
           return settings->CurrentState() == Panel::eClosed &&
@@ -215,19 +260,13 @@
         120));
     EXPECT_TRUE(Opened(panel));
   };
-  gearOver(Find<Menu::DefaultStartMenuPanel>);
-  TapStart();
+  ASSERT_NO_FATAL_FAILURE(gearOver(Find<Menu::DefaultStartMenuPanel>));
+  ASSERT_NO_FATAL_FAILURE(TapStart());
   Level* level = Find<Level>();
   ASSERT_TRUE(Until([&] { return level->currentState == Level::eLosed; }, 60 * 120));
-  gearOver(Find<Menu::DefaultLoseLevelPanel>);
+  ASSERT_NO_FATAL_FAILURE(gearOver(Find<Menu::DefaultLoseLevelPanel>));
   auto* lose = Find<Menu::DefaultLoseLevelPanel>();
-  int loaded = 0;
-  auto onLoaded = GlobalEventCallback::FromFunction([&] { ++loaded; });
-  GlobalGameEvents::RegisterEvent(Events::Game::LevelLoaded, onLoaded);
-  Tap(lose->restartLevelButton.Get());
-  const bool reloaded = Until([&] { return loaded == 1; }, 300);
-  GlobalGameEvents::UnregisterEvent(Events::Game::LevelLoaded, onLoaded);
-  EXPECT_TRUE(reloaded);
+  ASSERT_NO_FATAL_FAILURE(TapThenAwaitLevel(lose->restartLevelButton.Get()));
 }
 
 // A session asked for one level goes on after the outcome until the built-in
